The journal works on a thread of its own, and when that work is slow or goes wrong it leaves almost nothing to diagnose it by. A summary that comes late, a former journal that was not carried over, a file that cannot be watched and a long wait at quitting all look the same from outside: silence.

We want the journal to say what it is doing and how long each request waited and took. This should be quiet by default, with warnings only for slow work and for those failures. Signals and results must stay as they are, and the student's chosen answers must stay out of the messages.

Every public request, from record to clear, hands a lambda to post and returns at once. That keeps practice responsive, but it also hides the cost. If the disk is slow or another client holds a lock, the only symptom is that summaryReady or reviewsReady arrives late. Nothing in these functions tells whether the request sat in the queue behind something else or was slow itself.

Some results are also thrown away. In Worker::store the return value of changedElsewhere is ignored, although on the first call it tells whether the journal could be read. In watchFile the bool from addPath is ignored, so a journal that cannot follow its file looks the same as one that can. After carryOver nobody checks whether the former file is gone, and JournalStore promises that it will be.

Qt's logging categories fit this need. The file already builds on Qt Core, a category can be switched on at run time without a rebuild, and its default threshold can be set. I set the threshold to QtWarningMsg, so routine messages stay off until someone enables debug output for progress.journal. Warnings appear without any setup.

For the timings, the obvious idea is to give post a name parameter. However, post is a declared member of Journal, and its signature would change only for the sake of a message. A small function in this file can do the same: timed takes a name and the work, starts a QElapsedTimer, and returns a new function of the type that post already accepts. Because timed runs while the argument of post is being built, the timer starts on the caller's thread at the moment of the request.

When the work's turn comes, the wrapper first logs how long the request waited, then runs the work, then logs how long it took. I prefer two messages to one combined message at the end. If an operation hangs on a lock, the first message is already out and names the operation that is stuck, whereas a single closing message would never be written.

Take a verdict whose recording needs 1400 ms, and a summary requested immediately after it that needs 12 ms. At present both signals simply come late and nothing is logged. With the new code there is a warning, "recording took 1400 ms", and with debug output enabled also "summary waited 1400 ms" and "summary took 12 ms", give or take a millisecond. The reader sees at once that the summary was not the slow part.

That example also explains why only the running time decides the level. If the wait counted too, one slow write would make every request queued behind it warn as well, and the real cause would be buried. The comparison is took >= SlowMs with SlowMs at 1000, so 999 ms is a debug message and 1000 ms is a warning. One second is a judgement: ordinary work on a local file should stay well below it.

Opening the store gets its own measurement, because it happens lazily inside Worker::store and would otherwise appear only as part of some request's wait. It covers the carry-over, the construction of JournalStore and the first changedElsewhere call. That call must still happen unconditionally, since it sets the point from which later changes are told, so I keep its result in a variable and do not place the call inside a log macro, whose arguments are skipped when the level is off. An unreadable journal is logged only at debug level, because the store probably reports its own failures already and a second warning would repeat it.

For the carry-over I look at the former path before and after. If the file is still there afterwards, that is a warning, because answers kept under the old name are missing from the journal the student now sees. If it was there and is gone, a debug message records the move. If it never existed, nothing is said, which should be the usual case for an account that has already been moved.

In watchFile a failed addPath is not always a fault. The -wal file can disappear between the moment it is found and the moment it is added, and the folder may not exist at all if the store could not create it. I therefore warn only if the path still exists after the failure. In that case other clients' changes may really go unnoticed. Rewriting the condition with continue keeps the rule that a path already watched is not added again. The warning can repeat if watchFile runs again and the path still cannot be watched; I accept that, since remembering it would need a new member.

Two smaller places complete the picture. File_Changed logs when the change came from another connection, which distinguishes a summary nobody asked for from one that was requested. When store.record gives nothing, the request emits no recorded signal and is silent today; now a debug message names the question and sub-question. It leaves out chosen and right, because a log is easily passed on and the answer itself is no help in finding a storage fault. The paths in the other messages should be harmless, since the file name is a digest and not the account name.

The destructor blocks in m_thread.wait() until the queued work is done, and the student sees that as a window that will not close. Timing just that call is enough, because the closing work is queued immediately before it. A wait of 1500 ms gives "finishing before quitting took 1500 ms" as a warning. The order of closing the store, quitting the thread and deleting the worker does not change.

The signals, their arguments and their order are untouched, since each lambda does its old work inside the wrapper, so existing tests should hold. A useful new test would enable the category, install a message handler, request a summary and check that "summary waited" comes before "summary took". Such a handler has to be thread-safe, because these messages come from the journal's thread. Another test could leave a former journal that cannot be removed and expect the warning. I would not pin the one-second limit in a test, since that would depend on the machine's speed.

@@ -2,11 +2,46 @@
 
 #include "JournalStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace Progress {
+
+namespace {
+
+// What the journal's thread does and how long it takes, never what was chosen. Only warnings are
+// told unless the debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(journalLog, "progress.journal", QtWarningMsg)
+
+// Work that takes this long is worth a warning: everything asked for after it waits.
+constexpr qint64 SlowMs = 1000;
+
+void tellTime(const char *what, qint64 took)
+{
+    if (took >= SlowMs)
+        qCWarning(journalLog, "%s took %lld ms", what, took);
+    else
+        qCDebug(journalLog, "%s took %lld ms", what, took);
+}
+
+// The work, telling how long it waited for its turn and how long it took. The wait counts from
+// this call. It is told before the work starts, so that work that hangs can be named.
+std::function<void(JournalStore &)> timed(const char *what, std::function<void(JournalStore &)> work)
+{
+    QElapsedTimer asked;
+    asked.start();
+    return [what, asked, work = std::move(work)](JournalStore &store) {
+        const qint64 waited = asked.elapsed();
+        qCDebug(journalLog, "%s waited %lld ms", what, waited);
+        work(store);
+        tellTime(what, asked.elapsed() - waited);
+    };
+}
+
+} // namespace
 
 // Opens the store on the journal's thread, where every use of its database connection must be.
 class Journal::Worker : public QObject {
@@ -16,11 +51,22 @@
     JournalStore &store()
     {
         if (!m_store) {
-            if (!m_former.isEmpty())
+            QElapsedTimer opening;
+            opening.start();
+            if (!m_former.isEmpty()) {
+                const bool found = QFileInfo::exists(m_former);
                 JournalStore::carryOver(m_former, m_path);
+                // Nothing is left there once it is carried over.
+                if (QFileInfo::exists(m_former))
+                    qCWarning(journalLog, "%s was not carried over", qUtf8Printable(m_former));
+                else if (found)
+                    qCDebug(journalLog, "carried over %s", qUtf8Printable(m_former));
+            }
             m_store = std::make_unique<JournalStore>(m_path);
-            // Where later changes by others are told from.
-            m_store->changedElsewhere();
+            // Where later changes by others are told from; the first time, whether it can be read.
+            const bool readable = m_store->changedElsewhere();
+            qCDebug(journalLog, "%s %s", readable ? "opened" : "cannot read", qUtf8Printable(m_path));
+            tellTime("opening", opening.elapsed());
         }
         return *m_store;
     }
@@ -65,8 +111,13 @@
             m_watcher.removePath(watched);
     }
     for (const QString &path : paths) {
-        if (!m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+        if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
+            continue;
+        // A log may be gone again by now; what is there but not watched can change unnoticed.
+        if (m_watcher.addPath(path))
+            qCDebug(journalLog, "watching %s", qUtf8Printable(path));
+        else if (QFileInfo::exists(path))
+            qCWarning(journalLog, "cannot watch %s", qUtf8Printable(path));
     }
 }
 
@@ -74,11 +125,13 @@
 {
     watchFile();
     // Its own writes are told as they are made; only another connection's call for new figures.
-    post([this, today = QDate::currentDate()](JournalStore &store) {
-        if (store.changedElsewhere())
+    post(timed("looking for changes", [this, today = QDate::currentDate()](JournalStore &store) {
+        if (store.changedElsewhere()) {
+            qCDebug(journalLog, "changed by another connection");
             QMetaObject::invokeMethod(this,
                                       [this, summary = store.summary(today)] { emit summaryReady(summary); });
-    });
+        }
+    }));
 }
 
 Journal::~Journal()
@@ -92,7 +145,10 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
+    QElapsedTimer quitting;
+    quitting.start();
     m_thread.wait();
+    tellTime("finishing before quitting", quitting.elapsed());
     delete m_worker;
 }
 
@@ -105,43 +161,46 @@
 
 void Journal::record(const Verdict &verdict)
 {
-    post([this, verdict](JournalStore &store) {
+    post(timed("recording", [this, verdict](JournalStore &store) {
         if (const std::optional<Answer> answer = store.record(verdict))
             QMetaObject::invokeMethod(this, [this, answer = *answer] { emit recorded(answer); });
-    });
+        else
+            qCDebug(journalLog, "the verdict on question %lld, sub-question %d was not kept",
+                    verdict.question, verdict.subQuestion);
+    }));
 }
 
 void Journal::requestSummary()
 {
-    post([this, today = QDate::currentDate()](JournalStore &store) {
+    post(timed("summary", [this, today = QDate::currentDate()](JournalStore &store) {
         QMetaObject::invokeMethod(this,
                                   [this, summary = store.summary(today)] { emit summaryReady(summary); });
-    });
+    }));
 }
 
 void Journal::requestReviews(int dailyCap)
 {
-    post([this, dailyCap, today = QDate::currentDate()](JournalStore &store) {
+    post(timed("reviews", [this, dailyCap, today = QDate::currentDate()](JournalStore &store) {
         QMetaObject::invokeMethod(this,
                                   [this, plan = store.reviews(today, dailyCap)] { emit reviewsReady(plan); });
-    });
+    }));
 }
 
 void Journal::exportCsv(const QString &file)
 {
-    post([this, file](JournalStore &store) {
+    post(timed("export", [this, file](JournalStore &store) {
         QMetaObject::invokeMethod(this,
                                   [this, file, ok = store.exportCsv(file)] { emit exported(file, ok); });
-    });
+    }));
 }
 
 void Journal::clear()
 {
-    post([this, today = QDate::currentDate()](JournalStore &store) {
+    post(timed("clearing", [this, today = QDate::currentDate()](JournalStore &store) {
         const bool ok = store.clear();
         QMetaObject::invokeMethod(this,
                                   [this, ok, summary = store.summary(today)] { emit cleared(ok, summary); });
-    });
+    }));
 }
 
 } // namespace Progress
